The "Informationen" dialog shows its page text in one read-only view. With "Links" and "Bilder" checked that text can be long and wide, and finding an address in it means scrolling by eye. Please add a search to the dialog: a field that finds text regardless of case, marks the places found, jumps to one of them and shows which of how many it is. Ctrl+F should lead to the field, and F3 and Shift+F3 should move between places. In a filled field, Enter should move on instead of closing the dialog. The search must still hold after the text is rebuilt.

The dialog's text ends up in a `GtkTextView` through a single `gtk_text_buffer_set_text` call in `SetText`. Nothing around that call helps the user find something in the text. `GtkTextView` in GTK 3 has no built-in search, so scrolling and reading is the only way today. With both check boxes on, the text holds the links and images of the page, and a page can have a great many of them.

The second obstacle is `OnKeyPress`. It answers Return, KP_Enter and ISO_Enter with `GTK_RESPONSE_OK` whatever widget has the focus, and its comment states that as the intention. A search field dropped into the dialog as it stands would therefore close the dialog the moment someone types a word and presses Enter, which is exactly what people do in a search field. The field and the key handling have to change together.

For the field I take a plain `GtkEntry` and not a `GtkSearchEntry`. The latter binds Escape to its own `stop-search` signal and so would swallow the key while it has the focus, whereas the comment in `OnKeyPress` counts Escape among the ways the dialog ends. A plain entry leaves Escape unhandled, so it still reaches the dialog. The cost is the missing delay of `search-changed`: the search runs at each change of the entry. I accept that, because the text of one page is small for this kind of work.

The search itself uses `gtk_text_iter_forward_search` with `GTK_TEXT_SEARCH_CASE_INSENSITIVE`. Searching the `std::string` instead would need my own case folding for umlauts and a translation from byte positions to buffer positions. GTK does both on the buffer that is actually shown, after the line breaks are converted and invalid bytes replaced. An empty search text needs its own branch, since there is nothing to mark then and the label should be blank.

I collect every match once, as a pair of character offsets in `m_matches`, with `m_nMatch` as the index of the current one. The alternative is to search again from the cursor at every step, but that cannot say "2 von 5" without counting anyway. Offsets are safe to keep because `SetText` is where the buffer's content is replaced, and it now recomputes the list straight afterwards. Stored `GtkTextIter` values would become invalid at that moment, and marks would be more machinery than a list that is thrown away whole.

Take the shown text "a.png", a line break, "B.PNG", and the search text "png". Today there is no way to ask for it. Under the new code the matches are (2, 5) and (8, 11), since the line break is the character at offset 5. Both get the yellow tag. With the cursor at offset 0 the first one is selected and the label reads "1 von 2". F3 makes it "2 von 2", and another F3 wraps to "1 von 2". Shift+F3 on the first goes to the second, because adding `count - 1` modulo the count steps back without an unsigned underflow.

The same input shows the change for Enter. Today Return sends `GTK_RESPONSE_OK` wherever the focus is. Under the new code, with "png" in the focused field, Return calls `StepMatch` and the dialog stays open. With the field empty, or with the focus on another widget, Return still sends `GTK_RESPONSE_OK`. When the field holds text that is not found, Return does nothing, which I prefer to a dialog that vanishes because of a typing error.

While the user types, the current match should not leap about. `OnSearchChanged` takes the start of the buffer's selection, collapses the selection there and searches from that offset. If "p" has selected a place and the user goes on to "pn", the search starts at the same offset, so the same place stays current as long as it still matches. The collapse also means that a search text that is not found leaves no selected remnant of the previous match beside "Keine Treffer".

If no match lies at or after the starting offset, `m_nMatch` stays 0 and the first match of all is taken. That matters for the very first search: after `gtk_text_buffer_set_text` the insert mark sits at the end of the new text, because it has right gravity, so a search from the cursor finds nothing behind it and wraps to the top. That is the result a user expects when opening the dialog and typing.

A check box click leads to a fresh reading of the page, and the new text arrives later through `SetText`. Replacing the content drops the tags and makes the old offsets meaningless, so `SetText` calls `UpdateMatches(0)` and the search applies to the new text from its beginning. I do not try to keep the match number: once links appear or vanish, the third match is a different place. Until the new text arrives, the old text and the old matches still belong together, so stepping in that interval is harmless. A search typed before the first text arrives shows "Keine Treffer" for that short time and then corrects itself.

The current match is shown as the buffer's selection rather than with a second tag. The user can then move the focus into the text and copy the place found. Scrolling goes through `gtk_text_view_scroll_to_mark` on the insert mark, which GTK defers until the line heights are known, while scrolling to an iterator may miss in freshly set text. `gtk_text_buffer_select_range` gets the start of the match as the insertion point, so on a long unwrapped line the beginning of the match is brought into view. One side effect is that Ctrl+F, which selects the entry's content, can take the primary selection away from the text view; the tag and the label still show where the search stands.

The row with the field is packed just before the scrolled window, so it sits directly above the text. The check boxes should probably keep the initial focus, since they appear to be packed earlier, but that is worth a look. The label "_Suchen:" is tied to the entry with `gtk_label_set_mnemonic_widget`, which gives Alt+S and also names the field for assistive technology. The keys are not obvious from the field alone, so a tooltip names Enter and Shift+Enter.

I considered buttons for the next and previous place and leave them out. The comment in `OnKeyPress` rests on the dialog having none, and a focused button would raise the Enter question a second time. `RunPageInfoDialog` keeps its signature, so the call in the main frame is unaffected, and everything new stays private to `CDlgInfo`.

Tests should pin down several things. The two-line example should give "1 von 2", "2 von 2" and then "1 von 2" again, also backwards. A search text that is absent should give "Keine Treffer" and leave the dialog open on Enter, while an empty field should let Enter end it. Toggling "Links" with a search text present should mark the places in the new text once it has arrived. Escape pressed in the field should still close the dialog, because that is the behaviour the choice of widget is meant to protect.

@@ -1,8 +1,12 @@
 #include "ui/gtk/InfoDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk-a11y.h>
 
@@ -73,6 +77,11 @@
 constexpr const char* kCaption = "Informationen";
 // The text's name for assistive technology.
 constexpr const char* kTextName = "Informationstext";
+constexpr const char* kSearchHint =
+    "Eingabe: nächster Treffer, Umschalt+Eingabe: vorheriger Treffer";
+// The places found in the text: dark on yellow in every theme.
+constexpr const char* kMatchBackground = "#fce94f";
+constexpr const char* kMatchForeground = "#000000";
 // About the size of the dialog's template.
 constexpr int kDefaultWidth = 680;
 constexpr int kDefaultHeight = 500;
@@ -89,18 +98,33 @@
 
 private:
     static void OnCheckClicked(GtkToggleButton* button, gpointer self);
+    static void OnSearchChanged(GtkEditable* editable, gpointer self);
     static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self);
 
     // Reads the page again and shows its text once it is read.
     void UpdateInfoText();
     void SetText(const std::string& text);
     void SetBusy(bool busy);
+    // Finds the search text anew in the text shown, marks its places and
+    // goes to the first one at or after the offset from (to the first of
+    // all when none follows).
+    void UpdateMatches(int from);
+    // Goes to the next or previous place found, around the ends.
+    void StepMatch(bool back);
+    // Selects the current place, scrolls to it and shows its number.
+    void ShowMatch();
 
     CHtmlViewBase* m_pView;
     GtkWidget* m_dialog = nullptr;  // own reference
     GtkWidget* m_ctlText = nullptr;
     GtkWidget* m_chkLinks = nullptr;
     GtkWidget* m_chkBilder = nullptr;
+    GtkWidget* m_txtSearch = nullptr;
+    GtkWidget* m_lblMatches = nullptr;
+    GtkTextTag* m_tagMatch = nullptr;  // owned by the text's buffer
+    // The places found: start and end offsets in the text, in order.
+    std::vector<std::pair<int, int>> m_matches;
+    std::size_t m_nMatch = 0;  // the current one
     bool m_bBilder = false;
     bool m_bLinks = false;
     std::unique_ptr<CPageWalk> m_walk;
@@ -149,6 +173,24 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(m_ctlText), 2);
     atk_object_set_name(gtk_widget_get_accessible(m_ctlText), kTextName);
     gtk_container_add(GTK_CONTAINER(scroller), m_ctlText);
+    m_tagMatch = gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_ctlText)),
+                                            nullptr, "background", kMatchBackground, "foreground",
+                                            kMatchForeground, nullptr);
+
+    // The search row above the text. A plain entry: a GtkSearchEntry would
+    // keep Escape for itself.
+    GtkWidget* search = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMargin);
+    GtkWidget* label = gtk_label_new_with_mnemonic("_Suchen:");
+    m_txtSearch = gtk_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(m_txtSearch), 30);
+    gtk_widget_set_tooltip_text(m_txtSearch, kSearchHint);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), m_txtSearch);
+    m_lblMatches = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(search), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(search), m_txtSearch, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(search), m_lblMatches, FALSE, FALSE, 0);
+    g_signal_connect(m_txtSearch, "changed", G_CALLBACK(&CDlgInfo::OnSearchChanged), this);
+    gtk_box_pack_start(GTK_BOX(box), search, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
 
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(m_dialog))), box, TRUE, TRUE,
@@ -194,13 +236,30 @@
 
 gboolean CDlgInfo::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self)
 {
+    auto* dialog = static_cast<CDlgInfo*>(self);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool back = (modifiers & GDK_SHIFT_MASK) != 0;
+    switch (event->keyval) {
+    case GDK_KEY_f:
+    case GDK_KEY_F:
+        if (modifiers != GDK_CONTROL_MASK)
+            return FALSE;
+        gtk_widget_grab_focus(dialog->m_txtSearch);
+        return TRUE;
+    case GDK_KEY_F3:
+        dialog->StepMatch(back);
+        return TRUE;
     // The dialog has no buttons: Enter ends it wherever the focus is, as
-    // Escape and the close box do.
-    switch (event->keyval) {
+    // Escape and the close box do. Only in a filled search field it goes
+    // to the next place found (with Shift to the previous one).
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-        gtk_dialog_response(GTK_DIALOG(static_cast<CDlgInfo*>(self)->m_dialog), GTK_RESPONSE_OK);
+        if (gtk_widget_is_focus(dialog->m_txtSearch) &&
+            gtk_entry_get_text_length(GTK_ENTRY(dialog->m_txtSearch)) > 0)
+            dialog->StepMatch(back);
+        else
+            gtk_dialog_response(GTK_DIALOG(dialog->m_dialog), GTK_RESPONSE_OK);
         return TRUE;
     default:
         return FALSE;
@@ -233,6 +292,78 @@
     const std::string lines = ToGtkLineBreaks(text);
     g_autofree char* shown = g_utf8_make_valid(lines.c_str(), static_cast<gssize>(lines.size()));
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_ctlText)), shown, -1);
+    // The places found belonged to the old text.
+    UpdateMatches(0);
+}
+
+void CDlgInfo::OnSearchChanged(GtkEditable*, gpointer self)
+{
+    auto* dialog = static_cast<CDlgInfo*>(self);
+    // Search on from the current place, so that it stays while it matches.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(dialog->m_ctlText));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    gtk_text_buffer_place_cursor(buffer, &start);
+    dialog->UpdateMatches(gtk_text_iter_get_offset(&start));
+}
+
+void CDlgInfo::UpdateMatches(int from)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_ctlText));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag(buffer, m_tagMatch, &start, &end);
+    m_matches.clear();
+    m_nMatch = 0;
+
+    const char* sought = gtk_entry_get_text(GTK_ENTRY(m_txtSearch));
+    if (*sought == '\0') {
+        gtk_label_set_text(GTK_LABEL(m_lblMatches), "");
+        return;
+    }
+    GtkTextIter pos = start;
+    while (gtk_text_iter_forward_search(&pos, sought, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start,
+                                        &end, nullptr)) {
+        gtk_text_buffer_apply_tag(buffer, m_tagMatch, &start, &end);
+        m_matches.emplace_back(gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+        pos = end;
+    }
+    const auto next =
+        std::lower_bound(m_matches.begin(), m_matches.end(), std::pair<int, int>(from, 0));
+    if (next != m_matches.end())
+        m_nMatch = static_cast<std::size_t>(next - m_matches.begin());
+    ShowMatch();
+}
+
+void CDlgInfo::StepMatch(bool back)
+{
+    if (m_matches.empty())
+        return;
+    const std::size_t count = m_matches.size();
+    m_nMatch = (m_nMatch + (back ? count - 1 : 1)) % count;
+    ShowMatch();
+}
+
+void CDlgInfo::ShowMatch()
+{
+    if (m_matches.empty()) {
+        gtk_label_set_text(GTK_LABEL(m_lblMatches), "Keine Treffer");
+        return;
+    }
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_ctlText));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, m_matches[m_nMatch].first);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, m_matches[m_nMatch].second);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    // By the mark, not the iterator: the lines may not be laid out yet.
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(m_ctlText), gtk_text_buffer_get_insert(buffer), 0.1,
+                                 FALSE, 0, 0);
+    const std::string number =
+        std::to_string(m_nMatch + 1) + " von " + std::to_string(m_matches.size());
+    gtk_label_set_text(GTK_LABEL(m_lblMatches), number.c_str());
 }
 
 void CDlgInfo::SetBusy(bool busy)
